The peak search test checks its results unevenly. For the signal that only row 2 sees, the comment works out a power of 36, but only the index is asserted, so a wrong power would go unnoticed. The empty bank case also sits inside a test named for ties. State index and power together for each expected peak, and let the empty bank stand as its own test.

MaxFilterResponse returns a FilterResponsePeak with two members, index and power, and the present test handles that pair in three different ways. The tie case stores the result in a local variable and checks each member on its own line. The second case reads .index straight off the call and drops the power. The empty case goes back to a named local and two assertions. Writing out the member checks by hand each time is what allowed the second case to lose half of its expectation.

The gap is concrete. With the signal set to 0 and 3i, the comment says that row 2 gives 6i with power 36, while rows 0 and 1 give 0. The only assertion there is that the index equals 2. A result of {2, 9} or {2, 4} would pass today, although the header promises the squared magnitude of the winning row. Once both members are expected, {2, 36} passes and either of those wrong results fails on power. The tie case keeps its meaning: inputs of 1 and 1 must still give index 1 and power 4.

I want one small matcher, PeakIs, that takes the index and the power and is built from gmock's AllOf and Field. The file already uses gmock through EXPECT_THAT and ElementsAre, so this follows its style. Simply adding an EXPECT_FLOAT_EQ for 36 would close the gap, but it would need another local or a second call and would keep the repeated member checks. An equality operator on FilterResponsePeak would belong in the header, and it would force exact float comparison everywhere. Passing the field names to Field should also let a failure say which of the two members is wrong.

The tolerance needs care. The tie case compares power with EXPECT_FLOAT_EQ, whereas the empty case uses EXPECT_EQ against 0.0f, which is exact. If the matcher always applied FloatEq, the empty case would start to accept tiny nonzero values, and that would loosen an existing check. The power parameter is therefore a Matcher<float>: callers pass FloatEq(4.0f) or FloatEq(36.0f) where rounding is tolerated, and a plain 0.0f converts to exact equality. Nothing that is checked now becomes weaker.

The empty bank says nothing about ties or about the strongest row, so it moves to its own test, EmptyBankGivesZeroPeak, with a 0 x 2 matrix and a signal of length 2. It still expects index 0 and power 0. The two remaining cases stay together, because they share the same filters and both fit the name PicksStrongestRowFirstOnTies. The new expectation of 36 rests on the documented contract of the function and on the arithmetic already in the comment: the squared magnitude of 6i is 36. No production code has to change for it.

@@ -18,7 +18,18 @@
 
 using Complex = std::complex<float>;
 using sorvel_test::CheckFailed;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
+using testing::Matcher;
+
+// Matches a peak by row index and squared magnitude. `power` is a matcher such as FloatEq, or a
+// plain value for exact equality.
+Matcher<const FilterResponsePeak&> PeakIs(int index, Matcher<float> power) {
+  return AllOf(Field("index", &FilterResponsePeak::index, index),
+               Field("power", &FilterResponsePeak::power, power));
+}
 
 TEST(FrequencyGridTest, SymmetricAroundZero) {
   std::vector<float> grid;
@@ -60,16 +71,17 @@
   audio_dsp::ComplexVector signal(2);
   // With both inputs 1, row 0 gives 1 (power 1), while rows 1 and 2 give 2i and 2.
   signal << Complex(1, 0), Complex(1, 0);
-  const FilterResponsePeak tie = MaxFilterResponse(filters, signal);
-  EXPECT_EQ(tie.index, 1);  // rows 1 and 2 both give power 4
-  EXPECT_FLOAT_EQ(tie.power, 4.0f);
+  // Rows 1 and 2 both give power 4; the first of them wins.
+  EXPECT_THAT(MaxFilterResponse(filters, signal), PeakIs(1, FloatEq(4.0f)));
   // Only row 2 sees the second element: 2 × 3i = 6i, power 36, while rows 0 and 1 give 0.
   signal << Complex(0, 0), Complex(0, 3);
-  EXPECT_EQ(MaxFilterResponse(filters, signal).index, 2);
-  const FilterResponsePeak empty = MaxFilterResponse(
-      audio_dsp::ComplexMatrix(0, 2), audio_dsp::ComplexVector(2));
-  EXPECT_EQ(empty.index, 0);
-  EXPECT_EQ(empty.power, 0.0f);
+  EXPECT_THAT(MaxFilterResponse(filters, signal), PeakIs(2, FloatEq(36.0f)));
+}
+
+TEST(MaxFilterResponseTest, EmptyBankGivesZeroPeak) {
+  const audio_dsp::ComplexMatrix no_filters(0, 2);
+  const audio_dsp::ComplexVector signal(2);
+  EXPECT_THAT(MaxFilterResponse(no_filters, signal), PeakIs(0, 0.0f));
 }
 
 #if GTEST_HAS_DEATH_TEST
